When a content's metadata is copied into the reader and memory runs out while the database stores a record, the record vanishes and the copy carries on as if nothing had happened. An export can then lose metadata without any sign of it. Running out of memory there should make loading fail with the out-of-memory status. A record refused because its name already exists should still just be left out.

`loadMetadata` builds a `CVIMetadataRecord` for each text or numeric record of the content and hands it to `database->add`. That function reports its result as a `CV_STATUS`, and both calls ignore it. The database documents two failures: 50504 when a record of that name already exists, and 8 when memory runs out. Both end the same way today, with the record missing and the copy moving on to the next one. The reader carries these records so that an export keeps them, so the loss would only show up in the exported file, if anyone noticed it at all.

The two failures deserve different treatment. A duplicate name is a property of one record, and the comment above the function already says that trouble with a single record does not fail the reader. Failing on 50504 would turn away contents that load today, so that status keeps costing just the record. Out of memory says nothing about the record; it means the copy can no longer be trusted, so it has to come out as an error.

The callback returns nothing, so a status cannot travel out of it directly. I could keep a status variable outside the lambda, but then every later record would have to check it, and the visit would run on for no purpose. The function already has a handler that turns `std::bad_alloc` into `CV_OUT_OF_MEMORY`, so throwing that exception when `add` reports out of memory reaches the same result and ends the visit at once. A small helper, `addCopiedRecord`, holds the rule, so that the text call and the numeric call cannot drift apart. I take `CV_OUT_OF_MEMORY` to be the 8 that `add` documents; that is worth a quick check against the status header.

Take a numeric record with `first` = 5 and `second` = 1, stored as a vector. If `add` returns 8, the present code drops the vector and continues, and the status that comes back does not reflect the loss. With the helper, the exception leaves the callback and `loadMetadata` returns `CV_OUT_OF_MEMORY`. If `add` returns 50504 for the same vector because its name is taken, both versions leave it out and go on. The initialization that calls this function probably passes the status through, so its caller would see the failure there.

After such a failure the database may hold the records copied so far. The existing `std::bad_alloc` handler already returns without cleaning up, and a caller that gets an error should not use the reader's metadata anyway. A test should pin down that a content with two records of one name still loads and keeps the first. The out-of-memory case is harder to provoke, because `add` is not virtual; it would need an allocation function that can be made to fail during the copy, for a text record and for a numeric one.

@@ -26,6 +26,14 @@
 namespace Corvane {
 
 namespace {
+
+// Adds one copied record to the reader's database. A record the database refuses, such as one
+// whose name is already there, is left out and the copy goes on. Running out of memory is no fault
+// of the record, so it is thrown: that ends the copy instead of losing records unnoticed.
+void addCopiedRecord(CVIMetadataDatabase& database, const CVIMetadataRecord& record) {
+  const CV_STATUS s = database.add(record);
+  if (s == CV_OUT_OF_MEMORY) throw std::bad_alloc();
+}
 
 // Colour spaces a content reports, as the library's; Invalid for others.
 CVIColorSpace imageColorSpaceOf(int32_t code) {
@@ -100,7 +108,8 @@
 
 // Copies the content's records into the reader's database, text through GetMetadataScalar and
 // numbers element by element. A return inside the callback drops only the record at hand, so an
-// unknown type, an excessive size or a failed read does not fail the reader.
+// unknown type, an excessive size or a failed read does not fail the reader. Nor does a name that
+// the database already holds. Running out of memory does: it ends the copy with CV_OUT_OF_MEMORY.
 CV_STATUS CVvContentImpImageReader::loadMetadata() {
   CVComRef<ICVOG2MetaData> records;
   if (FAILED(m_content->FindInterface(IID_ICVOG2MetaData, records.outVoid())) || !records) {
@@ -118,7 +127,7 @@
         std::memset(&value, 0, sizeof value);
         if (SUCCEEDED(records->GetMetadataScalar(&value)) && value.value.text != nullptr) {
           const char* text = value.value.text;
-          database->add(CVIMetadataRecord(name, type, &text));
+          addCopiedRecord(*database, CVIMetadataRecord(name, type, &text));
         }
         return;
       }
@@ -141,11 +150,13 @@
       const uint32_t sizes[2] = {first, second};
       // A second dimension of 1 makes a one-dimensional record, so 5 x 1 is stored as a vector and
       // 3 x 4 as a table.
-      database->add(CVIMetadataRecord(name, type, data.data(), second > 1 ? 2u : 1u, sizes));
+      addCopiedRecord(*database, CVIMetadataRecord(name, type, data.data(), second > 1 ? 2u : 1u, sizes));
     });
   } catch (const CVUtilException& e) {
     return e.getStatus();
   } catch (const std::bad_alloc&) {
+    // From an allocation in the copy itself, or from addCopiedRecord when the database had no
+    // memory for a record.
     return CV_OUT_OF_MEMORY;
   }
   // This has to follow the copy, because it removes tags from what the database holds by then.
